The funclib tests say little about file operations that fail. The only settings write goes to a writable path, picture saving and container extraction are not covered, and a picture refused for its size, like a cancelled dialog, is never checked to leave the current picture alone.

Please cover these. A settings value or JPEG written over an older file should replace it whole. A write that cannot succeed should report a message and leave the folder as it was, and a failed extraction should make no output file. These are the user's own files, so silent damage matters.

The opening comment sums up what these tests look at: settings files, scripted dialogs, picture loading and flattening, random choice, installation paths, and a fatal recipe lookup. Saving a picture is not in that list, and neither is taking a file out of a container. `TFuncLib` offers both, as `saveBitmapAsJpeg` and `getFileFromBinaryFile`, and its header promises something specific about failure for each of them.

The settings test shows the same gap on a smaller scale. It reads back "1\r\n" after a write, then asks for line 0 and line 1. That proves the bytes of the file but says nothing about the rest of the folder. The header describes `writeValue` as atomic, and the atomic writer creates a private file beside the target before it renames it. A private file left behind would therefore go unnoticed, because nobody looks at the folder.

The picture test has a narrower hole. After the file that declares 20000 x 20000 pixels, it checks the message text, and after the cancelled dialog it checks the empty path. At neither point does it look at `picture`. If `choosePicture` assigned a null image before noticing the size limit, both checks would still pass, although the caller would have lost the picture it was holding.

I can close that hole with the value the test already relies on. The picture loaded earlier is 30 x 20, so `picture.size()` must still be `QSize(30, 20)` after the refused file and again after the cancel. With the present lines, an implementation that cleared the image on the 20000 x 20000 case passes. With the new lines it fails, because a null image has size 0 x 0. The header says that the choice is loaded into `picture` and that an empty path means cancelled or unreadable, so I expect the current program to satisfy both checks.

For the writes, I first need failures that happen on any machine. Removing write permission from a folder is the obvious candidate, but a test run as root ignores permissions and the write would succeed. A target in a missing folder is better, yet it depends on the writer never creating folders, which is an assumption I do not need to make.

Two arrangements avoid both problems. In the first, the target is `plain/target` while `plain` is an ordinary file, so no folder can exist there and nobody can create one. In the second, the target is `taken`, which is a folder with a file inside, and a finished file cannot be renamed over a folder. The first fails before a private file can exist. The second probably fails only at the rename, which is the moment when cleaning up matters most.

Settings files and JPEGs go through different entry points but owe the caller the same thing. I therefore want a single helper, `expectRefusedWrites`, which takes the write as a callable, runs it on both targets and checks the result. Copying the arrangement into two tests would let the two copies drift apart. The helper owns its `TempDir`, so a test cannot disturb the count by putting files of its own there.

The helper checks that each status is a failure and that its message is not empty. I leave out the exact wording and the `Kind`. The text depends on the system's reason, and the kind given for a folder in the target's place is something I would have to guess. `Status` documents its message as ready for the user, so an empty one is a real defect, whereas different wording is not.

Leftovers are counted by a second helper, `entriesIn`, which walks the folder with `std::filesystem::directory_iterator`. I prefer that to `platform::listFiles`, because its mask rules can also match "." and "..", which makes a count awkward to state. The iterator skips those two entries and still reports hidden names, and the temporary names are hidden. After both refused writes the folder must hold exactly two entries, `plain` and `taken`, with their contents intact.

Successful writes deserve a sharper check as well. Writing "N\xE3o" over a file with two longer lines must give exactly "N\xE3o\r\n", line 1 must then read as empty, and the folder must hold one entry. An implementation that wrote over the start of the old file without shortening it would leave a tail, and this input exposes that. The byte 0xE3 also shows that the value stays in Windows-1252 and is not converted to UTF-8 on the way.

For the JPEG, I save a blue 24 x 10 bitmap over a file that holds plain text and read it back with `richtext::readJpeg`. The size can be compared exactly, but the pixels cannot, since JPEG is lossy. I ask for blue above 200 and for red and green below 50, which leaves wide room for rounding and still catches swapped channels or a grey result. The size check has to be an assertion that stops the test, because reading a pixel of a null image afterwards would be meaningless.

I considered reading the picture back through `loadPictureIntoBitmap`, since it belongs to the same class. It also puts a copy on the clipboard, which would tie a test about files to the window system. `readJpeg` is already declared by a header that the tests include, so it is the smaller dependency.

For the container, I use three inputs that cannot yield an entry: a path that does not exist, a short text file, and a folder. The header promises a failure with its reason and no output file, both when the container cannot be read and when the entry is missing. The text file therefore has to fail whichever of the two the reader decides on. After each attempt I check that `leiame.doc` does not exist and that the folder still holds its two original entries. I do not check what happens to an output file that was there before, because the header leaves that open.

What remains is small. The opening comment has to mention saving and failed extraction, or it would undersell the tests. The includes need `text/Status.h`, because the tests now name `text::Status`, together with the standard headers behind `entriesIn`. No existing check is removed or relaxed, and the program itself needs no change if it keeps the promises in its headers.

@@ -1,5 +1,6 @@
 /*
- * Checks settings files, scripted dialogs, picture loading and flattening, random choice,
+ * Checks settings files, scripted dialogs, picture loading, saving and flattening, writes and
+ * container extractions that fail, random choice,
  * installation paths, and a fatal recipe lookup that ends the application. The TFuncLib tests
  * build TestServices over a folder, pass its services to the object under test, and then read what
  * the recording fakes saw. Where a dialog is involved, its answer must be queued before the call
@@ -18,10 +19,15 @@
 #include "support/QtPath.h"
 #include "support/TempDir.h"
 #include "support/TestServices.h"
+#include "text/Status.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,35 @@
 using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
+
+// How many entries the folder holds. Hidden ones count too, so a temporary file that a write
+// left behind is noticed.
+std::ptrdiff_t entriesIn(const std::filesystem::path &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Calls `write` with two targets that no user can write, root included, and checks that each
+// failure says why and that the folder stays as it was.
+template <typename Write>
+void expectRefusedWrites(const Write &write)
+{
+    TempDir dir;
+    // A file where the target's folder belongs, and a folder where the target itself belongs.
+    writeBytes(dir / "plain", "kept");
+    writeBytes(dir / "taken/inside", "kept too");
+    for (const char *target : {"plain/target", "taken"}) {
+        SCOPED_TRACE(target);
+        const text::Status status = write(qtPath(dir / target));
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir / "taken"), 1);
+    EXPECT_EQ(readBytes(dir / "plain"), "kept");
+    EXPECT_EQ(readBytes(dir / "taken/inside"), "kept too");
+}
 
 TEST(FuncLibSettings, WriteAndReadOneValue)
 {
@@ -42,12 +77,34 @@
     EXPECT_EQ(readBytes(dir / "som.var"), "1\r\n");
     EXPECT_EQ(f::readValue(0, path), "1");
     EXPECT_EQ(f::readValue(1, path), "");
+    EXPECT_EQ(entriesIn(dir.path()), 1); // som.var alone, no temporary file beside it
 
     writeBytes(dir / "empty.var", "");
     EXPECT_EQ(f::readValue(0, qtPath(dir / "empty.var")), "");
     // A lone CR and a lone LF each end a line, so this text holds a, b and c, and index 2 finds c.
     writeBytes(dir / "lines.var", "a\rb\nc");
     EXPECT_EQ(f::readValue(2, qtPath(dir / "lines.var")), "c");
+}
+
+TEST(FuncLibSettings, WritingReplacesTheWholeFile)
+{
+    TempDir dir;
+    using f = funclib::SettingsFiles;
+    const QString path = qtPath(dir / "nome.var");
+    // Longer than the new value and of two lines, so that any rest of it would show.
+    writeBytes(dir / "nome.var", "a longer value\r\nand a second line\r\n");
+    // The value is Windows-1252 and reaches the file byte for byte.
+    ASSERT_TRUE(f::writeValue("N\xE3o", path));
+    EXPECT_EQ(readBytes(dir / "nome.var"), "N\xE3o\r\n");
+    EXPECT_EQ(f::readValue(0, path), "N\xE3o");
+    EXPECT_EQ(f::readValue(1, path), "");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(FuncLibSettings, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas)
+{
+    expectRefusedWrites(
+        [](const QString &target) { return funclib::SettingsFiles::writeValue("1", target); });
 }
 
 TEST(FuncLibDialogs, GoThroughTheInstalledDialogs)
@@ -112,9 +169,11 @@
     EXPECT_EQ(f.choosePicture(picture, QString(), qtPath(dir.path())), QString());
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("20000 x 20000 pixels")))
         << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(picture.size(), QSize(30, 20)); // a picture refused for its size changes nothing
 
     dialogs.openFileNext(std::nullopt);
     EXPECT_EQ(f.choosePicture(picture, QString(), qtPath(dir.path())), QString());
+    EXPECT_EQ(picture.size(), QSize(30, 20)); // nor does a cancelled dialog
 }
 
 TEST(FuncLibPictures, PictureToBitmapDrawsAtTheOrigin)
@@ -132,6 +191,36 @@
     EXPECT_EQ(bitmap.pixel(3, 2), qRgb(255, 255, 255));
 }
 
+TEST(FuncLibPictures, ASavedBitmapReplacesTheFileAndReadsBack)
+{
+    TempDir dir;
+    testsupport::TestServices ts{std::filesystem::temp_directory_path()};
+    funclib::TFuncLib f{ts.services()};
+    QImage blue(24, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString path = qtPath(dir / "saved.jpg");
+    writeBytes(dir / "saved.jpg", "an older file");
+
+    ASSERT_TRUE(f.saveBitmapAsJpeg(blue, path));
+    const QImage saved = richtext::readJpeg(path);
+    ASSERT_EQ(saved.size(), QSize(24, 10));
+    // JPEG is lossy, so the colour is only asked to be clearly blue.
+    const QRgb pixel = saved.pixel(12, 5);
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qRed(pixel), 50);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(FuncLibPictures, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas)
+{
+    testsupport::TestServices ts{std::filesystem::temp_directory_path()};
+    funclib::TFuncLib f{ts.services()};
+    QImage blue(24, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    expectRefusedWrites([&](const QString &target) { return f.saveBitmapAsJpeg(blue, target); });
+}
+
 TEST(FuncLibRandom, RandomChoicesAgreeWithinOneSecondAndStayNonNegative)
 {
     TempDir dir;
@@ -160,6 +249,27 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_GE(f.randomNumber(), 0);
     }
+}
+
+TEST(FuncLibContainer, AFailedExtractionSaysWhyAndMakesNoFile)
+{
+    TempDir dir;
+    testsupport::TestServices ts{std::filesystem::temp_directory_path()};
+    funclib::TFuncLib f{ts.services()};
+    writeBytes(dir / "text.bin", "not a container");
+    writeBytes(dir / "folder.bin/inside", "x");
+    const QString output = qtPath(dir / "leiame.doc");
+    // The first does not exist, the second holds no entry, and the third is a folder.
+    for (const char *container : {"absent.bin", "text.bin", "folder.bin"}) {
+        SCOPED_TRACE(container);
+        const text::Status status =
+            f.getFileFromBinaryFile("leiame.doc", qtPath(dir / container), output);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "leiame.doc"));
+        EXPECT_EQ(entriesIn(dir.path()), 2); // text.bin and folder.bin
+    }
+    EXPECT_EQ(readBytes(dir / "text.bin"), "not a container");
 }
 
 TEST(InstallPathsOfTests, TempDirEndsWithASeparatorAndInstallDirIsTheGivenOne)
